When a background check fails in the test that captures a screen again and then undoes and redoes it, the output gives two numbers or two keys. It does not say which slide shows which background or how often each one is counted. If undo or redo loses the shared background, the test stops on an exception. Make those failures explain themselves, without loosening any check.

AScreenCapturedAgainSharesItsBackgroundThroughUndoAndRedo makes several claims about how slides and stored backgrounds relate, but each check reports only its own two operands. If the background count is wrong, I learn that 3 is not 2 and nothing about which capture failed to share. The key comparisons are little better: googletest has no printer of its own for QString, so it probably shows the keys as a run of raw characters. In either case I would need a debugger to see the state that the check is about.

There is a second weakness around undo and redo. Both refCount checks call tour.Bkgds()->Item(shared), and Item throws when the store does not hold the key. If undoing the third capture wrongly took the shared background away, the test would end in an exception instead of a failed expectation. A message streamed onto that expectation would not help, because the exception comes before the comparison. I therefore want an ASSERT_TRUE on contains(shared) ahead of each of these two look-ups, carrying the same description of the state.

The description belongs in the CaptureTwinsTest fixture, as a const member that reads the fixture's tour. It writes one line for the slides, each key with the bkImageRef it shows, and one line for the backgrounds, each key with its refCount. I considered a PrintTo overload for QString, but it would only make the operands readable and would still omit the rest of the state. It could also conflict with how other test sources print the same type. SCOPED_TRACE is another option, but it captures its text when it is declared, and this test moves through several states, so an early trace would be stale after undo(). Streaming the description onto each background check builds it only on failure, from the state at that moment.

Take captures with the keys A, B and C, where C repeats the screen of A. If C were stored separately, the present count check says only that it got 3 and expected 2. With the description it also prints "slides: A -> A; B -> B; C -> C;" and "backgrounds: A (1); B (1); C (1);", which points straight at C. In the correct state the same text would read "C -> A;" and "A (2); B (1);". If undo dropped A from the store, the present code throws inside Item, whereas the new assertion fails first and lists what remains.

After setIndex(0) both lists should be empty, and the loops then add nothing after the two headings. The description walks the tour's own lists and does not use the first, other or again pointers, so it stays safe once those slides have left the tour. The expected values stay as they are, and the two contains checks demand only what the refCount checks after them already need. The check that again and first have different slide keys stays plain, since it does not concern backgrounds.

@@ -94,6 +94,22 @@
 // are told apart by their pixels, never by their hash alone.
 class CaptureTwinsTest : public CaptureRecorderTest {
   protected:
+    // The background each slide shows, then each stored background with its count: what a
+    // failed check on shared backgrounds needs to be understood.
+    std::string sharing() const {
+        QString text = QStringLiteral("slides:");
+        for (int i = 1; i <= tour.slides()->Count(); ++i) {
+            const Slide* s = tour.slides()->Item(i);
+            text += QStringLiteral(" %1 -> %2;").arg(s->key(), s->bkImageRef());
+        }
+        text += QStringLiteral("\nbackgrounds:");
+        for (int i = 1; i <= tour.Bkgds()->Count(); ++i) {
+            const BkgdImage& bg = tour.Bkgds()->Item(i);
+            text += QStringLiteral(" %1 (%2);").arg(bg.key(), QString::number(bg.refCount()));
+        }
+        return text.toStdString();
+    }
+
     static Picture withDot(int x, int y) {
         QImage image = screen(64, 48).image();
         image.setPixel(x, y, qRgb(255, 0, 0));
@@ -106,24 +122,26 @@
     Slide* other = recorder.RecordCapture(withDot(63, 47), std::nullopt);
     Slide* again = recorder.RecordCapture(screen(64, 48), std::nullopt);
     ASSERT_EQ(tour.slides()->Count(), 3);
-    EXPECT_EQ(tour.Bkgds()->Count(), 2);
-    EXPECT_NE(other->bkImageRef(), first->bkImageRef());
-    EXPECT_EQ(again->bkImageRef(), first->bkImageRef());
+    EXPECT_EQ(tour.Bkgds()->Count(), 2) << sharing();
+    EXPECT_NE(other->bkImageRef(), first->bkImageRef()) << sharing();
+    EXPECT_EQ(again->bkImageRef(), first->bkImageRef()) << sharing();
     EXPECT_NE(again->key(), first->key());
-    EXPECT_EQ(tour.Bkgds()->Item(first->bkImageRef()).refCount(), 2);
+    EXPECT_EQ(tour.Bkgds()->Item(first->bkImageRef()).refCount(), 2) << sharing();
 
     const QString shared = first->bkImageRef();
     tour.undoStack()->undo();
-    EXPECT_EQ(tour.Bkgds()->Item(shared).refCount(), 1);
+    ASSERT_TRUE(tour.Bkgds()->contains(shared)) << sharing();
+    EXPECT_EQ(tour.Bkgds()->Item(shared).refCount(), 1) << sharing();
     tour.undoStack()->redo();
-    EXPECT_EQ(tour.Bkgds()->Item(shared).refCount(), 2);
+    ASSERT_TRUE(tour.Bkgds()->contains(shared)) << sharing();
+    EXPECT_EQ(tour.Bkgds()->Item(shared).refCount(), 2) << sharing();
 
     // With every slide showing it gone, the background is no twin any more.
     tour.undoStack()->setIndex(0);
-    EXPECT_EQ(tour.Bkgds()->Count(), 0);
+    EXPECT_EQ(tour.Bkgds()->Count(), 0) << sharing();
     Slide* anew = recorder.RecordCapture(screen(64, 48), std::nullopt);
-    EXPECT_EQ(tour.Bkgds()->Count(), 1);
-    EXPECT_EQ(anew->bkImageRef(), anew->key());
+    EXPECT_EQ(tour.Bkgds()->Count(), 1) << sharing();
+    EXPECT_EQ(anew->bkImageRef(), anew->key()) << sharing();
 }
 
 TEST_F(CaptureTwinsTest, AHashThatMatchesOtherPixelsIsNoTwin) {
